The process tests here prove that a settlement killed partway lands whole or not at all, but they cover no cancellation, although cancelling promises the same guarantee. A cancellation cut short could leave slips released while their settlement rows still count as paid. Please have real child processes cancel as well. They should be killed at many moments, and they should hold the database while another copy settles. After every kill, repeating the same work should complete what is missing and change nothing that is already complete. The existing settlement checks must stay as strict as they are.

The child process in this test binary can do exactly one thing. Once it has said "started", it calls RunSettlement for April 2004 with the upper worker bound from TARVEL_SETTLE_TO. No setting makes it do anything else, so the kill test can only ever interrupt a settlement. The interface also declares CancelSettlement and documents it as all or nothing like RunSettlement. These tests never put that promise in front of a real kill.

The omission matters because a cancellation touches the same two tables in the opposite direction. It flags seisan_t rows as deleted and releases the slips stamped with them. If it stopped in the middle, a home-worker's row could be gone while the slips stay stamped, or the slips could be free while the row still counts as paid. The next settlement would then skip those slips or pay them again. An error thrown inside one process does not show this, because a kill gives the program no chance to roll back.

The smallest honest way to cover it is to teach the same child a second job. I add a Work enum with Settle and Cancel, and a function settleOrCancel that builds the April criteria and calls one of the two entry points. It returns the number of slips settled or released. The child picks its job from a new environment setting, TARVEL_SETTLE_CANCEL, in the same way as it already takes its hold and slow times. The function takes the progress callback too, so the hold and the slowdown work for both jobs without a second copy of the lambda.

I considered a separate child function and a separate kill loop for cancelling. That would duplicate the timed run, the spread of kill points and the integrity check, and the two copies could drift apart. The kill loop does not depend on which job is running. It needs only the state before the work and the state after it, so I move it into a private member function that takes the job and the slowdown. Two short slots then prepare the database and call it.

startChild takes the job as a last parameter that defaults to Work::Settle. A call that passes only settings therefore still starts a settling child. It always writes TARVEL_SETTLE_CANCEL as 0 or 1, so a value left in the environment of whoever runs the tests cannot change what a child does.

The state query has to grow. Today it counts the stamped slips and all seisan_t rows, and it accepts "0|0" or "400|20". A finished cancellation keeps its rows and only flags them, so that query would give "0|20" for it, and the present condition would reject a perfectly correct result. Counting only the live rows would repair that case, but it would no longer notice rows that vanish or appear. I therefore report three numbers: stamped slips, live rows and rows in all.

With three numbers the allowed states are exact. A settlement goes from "0|0|0" to "400|20|20", which is at least as strict as before because the old pair is still in there. A cancellation goes from "400|20|20" to "0|0|20". Suppose a cancellation were killed after ten workers and their work stayed in the file: the state would be "200|10|20". That matches neither end, so the test fails and prints the state together with the kill time.

Timing needs some care. The settlement child sleeps 300 µs after each progress call, and 400 slips make that at least 120 ms. The progress type is documented as being called after every slip or settlement row, so a cancellation probably reports once per row, which is 20 times here. At 300 µs that would add only 6 ms, and the kill points would hardly land inside the run. I give the cancellation 5000 µs per step, which is about 100 ms for 20 rows and still only about 2 s if it turns out to report per slip.

The closing check that both outcomes occurred stays, and it now applies to each job. It is what keeps the kill loop honest, because a run that was always killed too early, or always too late, would otherwise pass without testing anything. I rename the counter from settled to finished, since a finished cancellation settles nothing, and the summary line now names the job.

After each kill I also repeat the same work in the parent. All or nothing is only useful if the clerk can simply try again. When the state is still the one before the work, the repeat must handle all 400 slips. When the work had finished, it must handle 0. Either way the state must end as the finished one, with no disagreement between slips and rows. Both result types describe an empty result when nothing matched, so repeating finished work is a legal call and not an error. I still catch an AppError there, so that a failure shows its text.

The other half is competition for one database. In a new slot the parent first settles everything, then a child starts cancelling and holds after its first step while the parent settles again. By the time of the first progress call the cancellation should already hold its write transaction. I infer that from the documented guarantee. The in-use text is likewise documented for a settlement that meets another copy holding the database past the busy timeout.

Three cases pin this down. With a hold of 6000 ms over every worker, the parent must give up as in use and pay 0 slips. The cancellation still completes, which leaves "0|0|20". With a hold of 800 ms over every worker, the parent waits and pays all 400 released slips, which gives "400|20|40". With 800 ms and a bound of worker(10), the child releases 200 slips and the parent pays just those, which gives "400|20|30".

The row totals of 40 and 30 are the interesting part. A settlement after a cancellation writes new rows next to the flagged ones, and its time stamp must be one that no row carries yet. If it reused the stamp of a cancelled run, the history would become ambiguous. If the parent had read the slips before waiting for the lock, it would find them all still stamped and pay nothing. The expected slip count catches that mistake directly.

What remains is wording. The comments that say the child settles, and that it holds after its first slip, would be false for a cancelling child, so they now speak of a step. The child's protocol of "started" and "holding" is untouched. Nothing outside this test program is affected, because the new setting is read only by the child branch.

@@ -1,10 +1,10 @@
 /*
- * Starts settlement in child processes of this same test binary, so that real processes can be
- * killed and can compete for one database file. main decides the role: when TARVEL_SETTLE_CHILD
- * names a database, it settles that database and exits; otherwise it runs the tests. A child
- * prints "started", and "holding" after its first slip. The parent waits for these lines to time a
- * kill or to start its own run. The checks count stamped slips and seisan_t rows to show that a
- * run lands whole or not at all, and never twice.
+ * Starts settlement, or its cancellation, in child processes of this same test binary, so that
+ * real processes can be killed and can compete for one database file. main decides the role: when
+ * TARVEL_SETTLE_CHILD names a database, it works on that database and exits; otherwise it runs the
+ * tests. A child prints "started", and "holding" after its first step. The parent waits for these
+ * lines to time a kill or to start its own run. The checks count stamped slips and seisan_t rows
+ * to show that a run lands whole or not at all, and never twice.
  */
 #include "core/apperror.h"
 #include "core/database.h"
@@ -26,16 +26,30 @@
 // 20 workers with 20 slips each give 400 slips and 20 settlement rows when all are settled.
 constexpr int kWorkers = 20;
 constexpr int kSlipsPerWorker = 20;
+constexpr int kSlips = kWorkers * kSlipsPerWorker;
+
+// What a run does: settle April, or take April's settlements back.
+enum class Work { Settle, Cancel };
 
 QString worker(int i) {
     // worker(3) gives "N03", so codes sort in number order.
     return QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Run as a child process: settles April for the workers up to
-// TARVEL_SETTLE_TO (all when empty), saying "started" first. It holds the
-// run TARVEL_SETTLE_HOLD_MS after the first slip, and sleeps
-// TARVEL_SETTLE_SLOW_US after every slip, so that others can meet it.
+// Does the work for the workers up to lastWorker (all when empty) and returns
+// the number of slips settled or released.
+qint64 settleOrCancel(Work work, const QString& lastWorker = {},
+                      const SettlementProgress& progress = {}) {
+    const SettlementCriteria april = criteria("2004/04/01", "2004/04/30", {}, lastWorker);
+    return work == Work::Cancel ? CancelSettlement(april, progress).slipsReleased
+                                : RunSettlement(april, progress).slipCount;
+}
+
+// Run as a child process: settles April, or cancels it when
+// TARVEL_SETTLE_CANCEL is 1, for the workers up to TARVEL_SETTLE_TO (all when
+// empty), saying "started" first. A step is one call of the progress function.
+// The child holds the run TARVEL_SETTLE_HOLD_MS after the first step, and
+// sleeps TARVEL_SETTLE_SLOW_US after every step, so that others can meet it.
 int settleAsChild(const QString& path) {
     // stdout is flushed after each word because it is a pipe and would otherwise be buffered until
     // exit, and the parent would never see the line. An AppError ends the child with exit code 1
@@ -46,8 +60,9 @@
     std::puts("started");
     std::fflush(stdout);
     try {
-        RunSettlement(
-            criteria("2004/04/01", "2004/04/30", {}, qEnvironmentVariable("TARVEL_SETTLE_TO")),
+        const bool cancel = qEnvironmentVariableIntValue("TARVEL_SETTLE_CANCEL") == 1;
+        settleOrCancel(
+            cancel ? Work::Cancel : Work::Settle, qEnvironmentVariable("TARVEL_SETTLE_TO"),
             [&](qint64 done, qint64) {
                 if (done == 1 && holdMs > 0) {
                     std::puts("holding");
@@ -74,9 +89,12 @@
     }
 }
 
-void startChild(QProcess& child, const QString& path, const QStringList& settings) {
+void startChild(QProcess& child, const QString& path, const QStringList& settings,
+                Work work = Work::Settle) {
+    const QString cancel =
+        QStringLiteral("TARVEL_SETTLE_CANCEL=%1").arg(work == Work::Cancel ? 1 : 0);
     // The TARVEL_SETTLE_CHILD entry makes the copy's main take the child branch with this path.
-    TestRuns::startCopy(child, QStringList{"TARVEL_SETTLE_CHILD=" + path} + settings);
+    TestRuns::startCopy(child, QStringList{"TARVEL_SETTLE_CHILD=" + path, cancel} + settings);
 }
 
 bool waitForLine(QProcess& child, const QByteArray& line) {
@@ -93,6 +111,19 @@
     return rows(EngineSql{"PRAGMA integrity_check", "SELECT 'ok'"}.on(gCon())).join(' ');
 }
 
+// The form of settlementState(): stamped slips, live settlement rows, and
+// settlement rows in all (a cancelled one stays, flagged deleted).
+QString stateText(int slips, int liveRows, int allRows) {
+    return QStringLiteral("%1|%2|%3").arg(slips).arg(liveRows).arg(allRows);
+}
+
+QString settlementState() {
+    return rows("SELECT (SELECT COUNT(*) FROM seihin_t WHERE 精算日時 IS NOT NULL) AS slips,"
+                " (SELECT COUNT(*) FROM seisan_t WHERE 削除フラグ <> 1) AS live,"
+                " (SELECT COUNT(*) FROM seisan_t) AS runs")
+        .value(0);
+}
+
 } // namespace
 
 class TestSettlementProcesses : public QObject {
@@ -101,14 +132,33 @@
     void killedRunIsEitherWholeOrAbsent() {
         TestDatabase db;
         fillSlips();
+        killAtManyPoints(db, Work::Settle, 300);
+    }
+
+    void killedCancellationIsEitherWholeOrAbsent() {
+        TestDatabase db;
+        fillSlips();
+        const qint64 settled = settleOrCancel(Work::Settle);
+        QCOMPARE(settled, kSlips);
+        // Slower steps, since a step may be a settlement row and there are only 20 of those.
+        killAtManyPoints(db, Work::Cancel, 5000);
+    }
+
+  private:
+    // Kills children at their work on copies of db, each at another moment.
+    void killAtManyPoints(TestDatabase& db, Work work, int slowUs) {
         // Closes the parent's connection before the database file is copied for each child.
         DBClose();
-        const QString slow = "TARVEL_SETTLE_SLOW_US=300";
-
-        // One run to the end tells how long settling takes on this machine.
+        const QString slow = QStringLiteral("TARVEL_SETTLE_SLOW_US=%1").arg(slowUs);
+        const QString settledState = stateText(kSlips, kWorkers, kWorkers);
+        const bool cancels = work == Work::Cancel;
+        const QString before = cancels ? settledState : stateText(0, 0, 0);
+        const QString after = cancels ? stateText(0, 0, kWorkers) : settledState;
+
+        // One run to the end tells how long the work takes on this machine.
         const QString timed = db.copy("timed");
         QProcess first;
-        startChild(first, timed, {slow});
+        startChild(first, timed, {slow}, work);
         QVERIFY(waitForLine(first, "started"));
         QElapsedTimer clock;
         clock.start();
@@ -117,12 +167,12 @@
         const qint64 runMs = clock.elapsed();
 
         // Kill points spread from the very start to well past the end.
-        int untouched = 0, settled = 0;
+        int untouched = 0, finished = 0;
         const int kills = 12;
         for (int i = 0; i < kills; ++i) {
             const QString path = db.copy(QStringLiteral("kill%1").arg(i));
             QProcess child;
-            startChild(child, path, {slow});
+            startChild(child, path, {slow}, work);
             QVERIFY(waitForLine(child, "started"));
             // Spreads kill points evenly from 0 to 1.5 × runMs, plus 0 to 4 ms of jitter. With
             // runMs = 1100, kill 5 falls at 750 ms and kill 11 at 1650 ms.
@@ -134,27 +184,31 @@
 
             openDatabase(path);
             QCOMPARE(integrity(), "ok");
-            // Slips stamped and settlement rows: none, or all of them.
-            const QString state =
-                rows("SELECT (SELECT COUNT(*) FROM seihin_t WHERE 精算日時 IS NOT NULL) AS"
-                     " slips, (SELECT COUNT(*) FROM seisan_t) AS runs")
-                    .value(0);
-            // Only "0|0" or "400|20" is allowed; any partial count would mean a half-written run.
-            QVERIFY2(state == "0|0" ||
-                         state ==
-                             QStringLiteral("%1|%2").arg(kWorkers * kSlipsPerWorker).arg(kWorkers),
+            // Only the states before and after the work are allowed; any partial count would mean
+            // a half-written run.
+            const QString state = settlementState();
+            QVERIFY2(state == before || state == after,
                      qPrintable(QStringLiteral("killed after %1 ms: %2").arg(at).arg(state)));
             QCOMPARE(settlementDisagreement(), QString());
-            (state == "0|0" ? untouched : settled) += 1;
+            (state == before ? untouched : finished) += 1;
+
+            // The same work again does all that is missing, and nothing after a whole run.
+            qint64 slips = 0;
+            const QString error = TestRuns::errorOf([&] { slips = settleOrCancel(work); });
+            QCOMPARE(error, "(no error)");
+            QCOMPARE(slips, state == before ? kSlips : 0);
+            QCOMPARE(settlementState(), after);
+            QCOMPARE(settlementDisagreement(), QString());
             DBClose();
         }
-        qInfo("killed %d times: %d untouched, %d fully settled (a run took %lld ms)", kills,
-              untouched, settled, runMs);
+        qInfo("%s killed %d times: %d untouched, %d finished (a run took %lld ms)",
+              cancels ? "cancellation" : "settlement", kills, untouched, finished, runMs);
         // Needs both outcomes, so the kill points must actually straddle the moment the run is
         // written.
-        QVERIFY(untouched > 0 && settled > 0);
-    }
-
+        QVERIFY(untouched > 0 && finished > 0);
+    }
+
+  private slots:
     void secondCopyWaitsAndNeverPaysASlipTwice() {
         // In the first case the child settles everyone and holds 6 s, so the parent's run gives up
         // as in use and pays nothing. In the second the child settles N01 to N10 and holds
@@ -199,6 +253,50 @@
             QCOMPARE(settlementDisagreement(), QString());
         }
     }
+
+    void settlementWaitsForACancellation() {
+        // The child takes settlements back while the parent settles again. The parent either
+        // gives up as in use or waits, and then pays exactly the slips the child released.
+        struct Case {
+            const char* name;
+            int holdMs;
+            QString childTo; // the child's last worker
+            int released;    // workers whose settlement the child takes back
+            bool inUse;      // the parent's run gives up
+        };
+        const QList<Case> cases = {
+            {"held past the busy timeout", 6000, "", kWorkers, true},
+            {"held briefly, every worker", 800, "", kWorkers, false},
+            {"held briefly, half the workers", 800, worker(10), 10, false},
+        };
+        for (const Case& c : cases) {
+            TestDatabase db;
+            fillSlips();
+            const qint64 first = settleOrCancel(Work::Settle);
+            QCOMPARE(first, kSlips);
+            QProcess child;
+            startChild(child, db.path(),
+                       {QStringLiteral("TARVEL_SETTLE_HOLD_MS=%1").arg(c.holdMs),
+                        QStringLiteral("TARVEL_SETTLE_TO=%1").arg(c.childTo)},
+                       Work::Cancel);
+            QVERIFY(waitForLine(child, "holding"));
+
+            qint64 second = 0;
+            const QString error =
+                TestRuns::errorOf([&] { second = settleOrCancel(Work::Settle); });
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitCode(), 0);
+            QVERIFY2(error.contains("使用中") == c.inUse,
+                     qPrintable(QString(c.name) + ": " + error));
+            const int paidAgain = c.inUse ? 0 : c.released;
+            QCOMPARE(second, paidAgain * kSlipsPerWorker);
+            // The rows taken back stay beside those of the second run.
+            const int live = kWorkers - c.released + paidAgain;
+            QCOMPARE(settlementState(),
+                     stateText(live * kSlipsPerWorker, live, kWorkers + paidAgain));
+            QCOMPARE(settlementDisagreement(), QString());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
